A sphere whose width handle is zero or lies along its root-to-tip axis is given the identity orientation, even when the axis is tilted. Its radii then apply to the scene's axes and the sphere points the wrong way. Such a sphere should keep its root-to-tip direction, and its depth direction too when the depth handle gives one. Spheres with a usable width handle, or with no axis length, must keep today's orientation.

The rotation is built from two directions: Y along the axis, and X from the width handle made square to Y. `quaternionOf` is called only when both the axis and the squared width handle are longer than 1e-12. If the width handle has no part across the axis, `q` keeps its initial value (1, 0, 0, 0), although Y is already known at that point. The comment there says the depth handle only sets a radius, so a usable second direction is ignored. The `orient` parameter is meant to map the sphere's own axes, with y running from root to tip, into the scene. The identity breaks that for any axis that does not point along scene y.

Take a root at (0, 0, 0), a tip at (2, 0, 0), a width point at the middle (1, 0, 0) and a depth point at (1, 0, 0.5). The part of the width handle across the axis has length 0, so today the result is (1, 0, 0, 0), and the half length of 1 is laid along scene y instead of scene x. With the depth handle as a substitute, Y is (1, 0, 0), Z is (0, 0, 1) and X = Y x Z is (0, -1, 0). The quaternion becomes about (0.7071, 0, 0, -0.7071), which turns y onto x and leaves z in place.

The depth handle is the natural second choice, because it is the sphere's own z direction and it fixes the roll exactly. Taking an arbitrary perpendicular straight away would be shorter, but it would lose the direction of a flat sphere that still has depth. If neither handle has a part across the axis, the roll is free and only Y matters. There I square the scene's x axis to Y, which still gives the identity for an axis along +y. With the tip at (0, 0, 2) and both handles zero, the result is about (0.7071, 0.7071, 0, 0), which turns y onto z. When Y itself lies along scene x, that choice fails as well, so X is set to (0, -1, 0).

Making a vector square to Y and testing its length now happens for up to three vectors, so I put it in a small helper with the same 1e-12 limit and the same arithmetic. A usable width handle therefore gives the same X and the same quaternion as before, and an axis no longer than 1e-12 still leaves the identity. The limit stays absolute: a width handle meant to be zero that carries float rounding of the middle point can exceed it and still decide the roll, as it does today. Y follows the axis in that case too, so I leave the limit alone.

A test should pin down the two examples above, an axis along scene x with both handles zero, and an axis along +y with both handles zero, which must give the identity. It should also check that a zero-length axis gives the identity, and that an ordinary sphere's quaternion does not change.

@@ -16,6 +16,16 @@
 
 using Vec = SgVec3T<double>;
 Vec at(const float* p, int i) { return Vec(p[3 * i], p[3 * i + 1], p[3 * i + 2]); }
+
+// Sets `unit` to the direction of the part of `v` square to the unit vector `along`; false, with
+// `unit` untouched, when `v` is zero or lies along it.
+bool squareTo(const Vec& v, const Vec& along, Vec& unit) {
+  const Vec across = v - along * v.dot(along);
+  const double acrossLength = across.length();
+  if (!(acrossLength > 1e-12)) return false;
+  unit = across * (1.0 / acrossLength);
+  return true;
+}
 
 // The unit quaternion (r, x, y, z) of the rotation whose matrix has the columns X, Y, Z.
 void quaternionOf(const Vec& X, const Vec& Y, const Vec& Z, double q[4]) {
@@ -67,16 +77,21 @@
   // Y along the axis, X the width handle made square to it, Z = X x Y (a right-handed frame).
   double q[4] = {1.0, 0.0, 0.0, 0.0};
   const double axisLength = axis.length();
-  // A degenerate axis, or a width handle lying along it, leaves the identity rotation; the depth
-  // handle only sets a radius.
+  // A degenerate axis leaves the identity rotation. When the width handle is zero or lies along
+  // the axis, the depth handle made square to it gives Z, and X = Y x Z.
   if (axisLength > 1e-12) {
     const Vec Y = axis * (1.0 / axisLength);
-    const Vec across = widthHandle - Y * widthHandle.dot(Y);
-    const double acrossLength = across.length();
-    if (acrossLength > 1e-12) {
-      const Vec X = across * (1.0 / acrossLength);
-      quaternionOf(X, Y, X.cross(Y), q);
+    Vec X, Z;
+    if (!squareTo(widthHandle, Y, X)) {
+      if (squareTo(depthHandle, Y, Z)) {
+        X = Y.cross(Z);
+      } else if (!squareTo(Vec(1.0, 0.0, 0.0), Y, X)) {
+        // Neither handle fixes the turn about the axis, so any X square to Y will do: the scene's
+        // x made square to it (the identity for an axis along +y), or -y for an axis along x.
+        X = Vec(0.0, -1.0, 0.0);
+      }
     }
+    quaternionOf(X, Y, X.cross(Y), q);
   }
   for (int k = 0; k < 4; ++k) orient[k] = static_cast<float>(q[k]);
 }
